When a hedge is larger than the lots one closing order can take, the market maker sends it whole as an opening order, even if part of it could close existing lots. The account then holds both sides and ties up more margin than needed. Hedges should close the lots that are free and open only the remainder. Also, orders sent in quick succession can claim the same free lots, because closing orders still waiting for an answer are ignored. Hedges and quotes should both take those into account. A quote stays a single order.

OffsetFor answers one question: which single offset can carry the whole volume. It reads the unit-0 position, picks the side the order would close, and returns CLOSETODAY or CLOSE only if one kind of free lots covers the full volume. On exchanges where SplitsToday is false it adds both kinds together first. In every other case it returns OPEN. SendWaitingHedges passes that one offset straight to Insert, so a hedge is always one order with one offset.

For a hedge that is a poor answer. Say the account has 1 free short lot from today and 3 older free ones on SHFE, and a buy hedge of 4 is due. Neither 1 nor 3 reaches 4, so the present code buys 4 with OPEN. The account then holds 4 short and 4 long lots, although the two kinds together match the hedge exactly. With the new planning the same hedge becomes CLOSETODAY 1 and CLOSE 3, and nothing is opened.

On an exchange that does not split off today's lots, the shortfall shows up differently. With 2 closable lots and a hedge of 5, the present comparison of 2 against 5 fails and all 5 are opened. The new plan gives CLOSE 2 and OPEN 3. The net position ends up the same either way. What changes is the gross position, and probably the margin it ties up.

The second weakness is timing. The lots come from the position record alone, and an order that Insert has only just requested has not been finished by the core yet. The record therefore cannot show its lots as frozen. If two sell hedges of 2 lots wait for the same contract and 2 long lots are free, one pass of the loop in SendWaitingHedges computes CLOSE for both. The second has nothing left to close and is probably refused.

FollowOrders has a branch for that kind of refusal, where a hedge is sent again with a freshly chosen offset. So the collision heals itself, but at the cost of a refused order and a delay during which the exposure is unhedged. Avoiding the collision is better than relying on that branch, which is written for lots that really moved while the order was on its way.

Splitting makes this more pressing. A plan that deliberately uses up the free lots must not be built on lots another order is already taking. That is why I treat both as one piece of work: first determine what can still be closed, then divide the hedge over it. With the two waiting hedges above, the first becomes CLOSE 2, the second sees 0 lots and becomes OPEN 2, and both go out in the same pass.

FreeLotsFor does the first half. It starts from the free lots of the position and subtracts the volume of the strategy's own closing orders that are still unanswered, for the same symbol and direction. An insertion with state 2 is left out, because by then the position should show the frozen lots itself, and subtracting them again would count them twice. That the core updates the position in the same cycle that finishes the command is my assumption, and it still has to be checked.

If some backend publishes the frozen volume before it finishes the command, the count is too low for a short while. The result is then an opening order where a closing one was possible, which is the harmless direction. Each subtraction stops at zero, so a stale count cannot go negative and distort the split that follows.

For exchanges that do not split today's lots, FreeLotsFor puts the sum of both kinds into `his` and leaves `today` at 0. The exchange rule then sits in one place, and the functions that choose offsets need no branch for it. Since the strategy sends positive volumes, a `today` of 0 never yields CLOSETODAY there, so those exchanges keep getting plain CLOSE.

PlanParts keeps the present preference when one offset can carry the whole hedge. With 1 today and 3 older lots free, a buy of 2 is still one CLOSE order of 2, not a CLOSETODAY 1 plus a CLOSE 1. Only when WholeOffset would answer OPEN does it take today's lots, then the older ones, and open what remains. If nothing is closable, that is the same single OPEN order as now. Always splitting would be simpler to write, but it would create extra orders where one is enough.

Quotes stay whole on purpose. KeepSlot compares the working order's volume_left with the wanted volume, and a slot holds at most one order, so a split quote would need a different slot model. OffsetFor therefore keeps its signature and its all-or-nothing rule and only changes where the lots come from. Quotes still gain from that: two buy levels placed in one call no longer both claim the same short lots, and a quote no longer claims lots that a hedge sent just before it is about to close.

I considered changing OffsetFor to return several offsets, but it is declared in the class, and its single answer is exactly what a slot needs. File-local helpers leave the class as it is. FreeLotsFor is a template over the order container because the order type is a private nested struct, which a free function cannot name but can use through deduction.

Each part of a hedge becomes an ordinary own order with `hedge` set, so its fills are not hedged again. If a closing part is refused because its lots moved, it returns to the queue with its own volume and is planned afresh, which may divide it further. A caller will notice that one fill can now lead to up to three hedge orders, so the set from OwnOrderIds can grow by more than one id per hedge. That method already returns a set of any size, and HasAliveOwnOrders only asks whether some order is alive, so both keep their meaning.

Tests should pin down the SHFE case of 1 and 3 lots with hedges of 2, 4 and 6. The expected orders are CLOSE 2; then CLOSETODAY 1 with CLOSE 3; then those same two plus OPEN 2. A partial close on an exchange without the split belongs there too, as do two hedges released in the same pass over 2 free lots, where neither may be refused. For quotes, two levels over a position that covers only one of them should give one closing and one opening order at the first attempt.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "extensions/extension_support.h"
 #include "ostrel/extensions.h"
@@ -50,6 +52,76 @@
   return std::prev(it)->second;
 }
 
+// The lots that one more closing order may take. On exchanges that do not tell today's lots from
+// older ones, `his` holds both kinds and `today` stays 0.
+struct FreeLots {
+  int today = 0;
+  int his = 0;
+};
+
+// One order of a hedge: an offset and the volume sent with it.
+struct OrderPart {
+  int offset = 0;
+  int volume = 0;
+};
+
+// The lots of the unit-0 position that an order of `direction` may still close: the free ones, less
+// those that closing orders in `orders` without an answer are to take. The position shows the
+// latter as frozen only once the orders are answered.
+template <typename Orders>
+FreeLots FreeLotsFor(NodeDb& db, const std::string& account_key, const std::string& symbol, int direction,
+                     const Orders& orders) {
+  auto pos = LatestRecord<future::Position>(db, account_key + "|0|" + symbol);
+  const Holdings held = HoldingsOf(pos.get());
+  // A buy closes short lots and a sell closes long lots.
+  const SideVolumes& closable = direction == static_cast<int>(future::Direction::BUY) ? held.short_side
+                                                                                     : held.long_side;
+  FreeLots lots;
+  if (SplitsToday(symbol.substr(0, symbol.find('.')))) {
+    lots.today = closable.today_free;
+    lots.his = closable.his_free;
+  } else {
+    lots.his = closable.today_free + closable.his_free;
+  }
+  for (const auto& o : orders) {
+    const auto& sent = o->insert;
+    if (!sent || sent->state == 2) continue;
+    if (sent->direction != direction || sent->offset == static_cast<int>(future::Offset::OPEN)) continue;
+    if (sent->exchange_id + "." + sent->instrument_id != symbol) continue;
+    int& kind = sent->offset == static_cast<int>(future::Offset::CLOSETODAY) ? lots.today : lots.his;
+    kind = std::max(0, kind - sent->volume);
+  }
+  return lots;
+}
+
+// The offset of an order that is sent whole: it closes only when one kind of lots covers all of
+// `volume`. For example, with 1 today and 3 older, 2 gives CLOSE and 4 gives OPEN.
+int WholeOffset(const FreeLots& lots, int volume) {
+  if (lots.today >= volume) return static_cast<int>(future::Offset::CLOSETODAY);
+  if (lots.his >= volume) return static_cast<int>(future::Offset::CLOSE);
+  return static_cast<int>(future::Offset::OPEN);
+}
+
+// Divides `volume` over the lots. One order is enough when one kind of lots covers it. Otherwise
+// today's lots are closed, then the older ones, and the rest is opened: with 1 today and 3 older,
+// 6 gives CLOSETODAY 1, CLOSE 3 and OPEN 2.
+std::vector<OrderPart> PlanParts(const FreeLots& lots, int volume) {
+  const int whole = WholeOffset(lots, volume);
+  if (whole != static_cast<int>(future::Offset::OPEN)) return {OrderPart{whole, volume}};
+  std::vector<OrderPart> parts;
+  int left = volume;
+  const auto take = [&parts, &left](future::Offset offset, int most) {
+    const int part = std::min(left, most);
+    if (part <= 0) return;
+    parts.push_back(OrderPart{static_cast<int>(offset), part});
+    left -= part;
+  };
+  take(future::Offset::CLOSETODAY, lots.today);
+  take(future::Offset::CLOSE, lots.his);
+  take(future::Offset::OPEN, left);
+  return parts;
+}
+
 std::string FormatSeconds(double seconds) {
   char buf[64];
   // %g gives the short form: 2.5 becomes "2.5" and 10.0 becomes "10".
@@ -104,7 +176,7 @@
 
 // The symbol is split at its first dot into exchange and instrument; a symbol without a dot
 // becomes the exchange, with an empty instrument. The order goes into orders_ before it is sent,
-// so FollowOrders picks up its answer.
+// so FollowOrders picks up its answer, and FreeLotsFor counts the lots it is to close until then.
 std::shared_ptr<MarketMakerStrategy::OwnOrder> MarketMakerStrategy::Insert(const std::string& symbol, int direction,
                                                                            int offset, int volume, double price) {
   const auto dot = symbol.find('.');
@@ -154,23 +226,10 @@
   }
 }
 
-// Reads the unit-0 position. A buy closes short lots and a sell closes long lots. On SHFE and INE
-// the whole volume must fit into free today lots, or else into free older lots. For example, with
-// 1 today and 3 older free, a buy of 2 gives CLOSE and a buy of 4 gives OPEN. Elsewhere both kinds
-// add up.
+// The offset of a quote, which is always sent whole. Lots that an own order without an answer is
+// to close are not offered again, so two levels placed in one call do not claim the same lots.
 int MarketMakerStrategy::OffsetFor(const std::string& symbol, int direction, int volume) const {
-  auto pos = LatestRecord<future::Position>(*api_->GetNodeDb(), account_key_ + "|0|" + symbol);
-  const Holdings held = HoldingsOf(pos.get());
-  const SideVolumes& closable = direction == static_cast<int>(future::Direction::BUY) ? held.short_side
-                                                                                     : held.long_side;
-  const std::string exchange = symbol.substr(0, symbol.find('.'));
-  if (SplitsToday(exchange)) {
-    if (closable.today_free >= volume) return static_cast<int>(future::Offset::CLOSETODAY);
-    if (closable.his_free >= volume) return static_cast<int>(future::Offset::CLOSE);
-  } else if (closable.today_free + closable.his_free >= volume) {
-    return static_cast<int>(future::Offset::CLOSE);
-  }
-  return static_cast<int>(future::Offset::OPEN);
+  return WholeOffset(FreeLotsFor(*api_->GetNodeDb(), account_key_, symbol, direction, orders_), volume);
 }
 
 // Takes the symbol from hedge_instrument_id, or else the quote's. It takes the tick from the
@@ -190,8 +249,9 @@
 }
 
 // Swapping the queue out lets hedges for symbols that are not trading be queued again in their
-// order. Hedges are not processed twice in one pass, and each sent hedge gets its offset from the
-// position at send time.
+// order. Hedges are not processed twice in one pass. Each sent hedge is planned from the position at
+// send time: it closes the lots that are free and opens the rest, as one order per offset. The
+// orders of one hedge are counted when the next one is planned.
 void MarketMakerStrategy::SendWaitingHedges() {
   std::vector<WaitingHedge> waiting;
   waiting.swap(waiting_hedges_);
@@ -200,8 +260,11 @@
       waiting_hedges_.push_back(h);
       continue;
     }
-    auto o = Insert(h.symbol, h.direction, OffsetFor(h.symbol, h.direction, h.volume), h.volume, h.price);
-    o->hedge = true;
+    const FreeLots lots = FreeLotsFor(*api_->GetNodeDb(), account_key_, h.symbol, h.direction, orders_);
+    for (const OrderPart& part : PlanParts(lots, h.volume)) {
+      auto o = Insert(h.symbol, h.direction, part.offset, part.volume, h.price);
+      o->hedge = true;
+    }
   }
 }
 
@@ -233,8 +296,9 @@
         o->ended = true;
         if (ClosingLotsMovedAway(*db, *done)) {
           // The lots it was to close moved on its way (the day roll made today's lots older
-          // ones, another order closed them): a hedge is sent again with the offset the
-          // position takes now; a quote's slot places a fresh one.
+          // ones, another order closed them): a hedge's volume is queued and planned again
+          // from the position as it is then, which may divide it over several orders; a
+          // quote's slot places a fresh one.
           if (o->hedge) {
             waiting_hedges_.push_back(WaitingHedge{done->exchange_id + "." + done->instrument_id, done->direction,
                                                    done->volume, done->limit_price});
@@ -318,7 +382,8 @@
 
 // A slot holds at most one order. An unanswered order, or one whose record is not visible yet, is
 // left alone. An alive order off by more than half a tick, or with a different volume left, is
-// cancelled but stays in the slot until it ends, and a later call places its replacement.
+// cancelled but stays in the slot until it ends, and a later call places its replacement. Because
+// of the one order per slot, a quote is never divided over several offsets as a hedge is.
 void MarketMakerStrategy::KeepSlot(Slot& slot, int direction, int volume, double price) {
   if (slot.order && slot.order->ended) slot.order.reset();
   if (slot.order) {
